A real message box shows the whole of its text at once. A database error with dozens of lines, or one very long paragraph, can make the box taller than the screen and push the buttons out of reach. Plain texts of more than 20 lines or 1200 characters should show only their beginning, with a short Spanish notice that the message is abridged, and offer the complete text in the box's details. Shorter texts, rich text and texts whose excess is just trailing blanks should look as they do today. The buttons, the default button and Escape should keep working as they do now.

MensajesQt::mostrar passes mensaje.texto straight to the QMessageBox constructor, and nothing between there and caja.exec() looks at its length. QMessageBox puts that text in a label that does not scroll, so the box grows with the message. The buttons sit below the label, which means that a tall enough message can push them past the bottom of the screen. The box is modal, so an operator who cannot reach a button has to guess at the keyboard.

Long texts are a realistic input here. Callers build error boxes by joining a number, an origin and a description with line breaks, and the description probably comes from a database driver or a report engine in many cases. Nobody controls its length. The callers should not each have to shorten it, because the limit comes from how the real box is drawn and not from what the message says.

For that reason the split belongs in MensajesQt::mostrar and not in msgBox(). If msgBox() shortened the text, every service would receive the short version, including the scripted one, which keeps the messages it is asked to show so that tests can inspect them. Mensaje should go on carrying the full text, and the real box should decide how to display it.

QMessageBox already has a place for the rest: setDetailedText adds a button that unfolds a read-only, scrollable text area. I prefer that to replacing the label with a scroll area of my own, which would depend on the internal layout of QMessageBox. Plain truncation is not acceptable either, because the end of an error text is often the useful part. The detail holds the complete text and not just the remainder, so the operator can read it or copy it in one piece.

I use two limits because a box can grow in two ways. MaxLineas is 20 and covers texts with many line breaks. MaxCaracteres is 1200 and covers a long paragraph that the label wraps. Both are estimates of a comfortable height, not measurements of the screen. Measuring with font metrics and the screen geometry would be more exact, but it would make the result differ between machines and be harder to test.

Take a message of 60 short lines joined with CR LF, well under 1200 characters. Today the label receives all 60 lines. With the split, finDeLoVisible returns the position of the 20th line feed, and repartir removes the carriage return that is left at the end. The label then shows lines 1 to 20, an ellipsis, an empty line and the notice, while the detail holds all 60 lines. A message of exactly 20 lines with no final break has only 19 line feeds, so it stays whole.

Now take a single paragraph of 1500 characters whose last blank before the limit is at index 1190. Today it is shown whole. With the split, the search for a blank starts at index 1200 and moves back through at most 40 positions, down to 1161. It stops at 1190, so the visible part has 1190 characters followed by the ellipsis and the notice. If there is no blank in that range, the cut falls at 1200, or one position earlier when 1200 would separate a surrogate pair. A short message such as "Debe ingresar un Usuario." reaches neither limit and gets no detail.

Rich text needs care. The box leaves its text format at the default, so Qt decides from the content whether to read it as markup. Cutting markup at an arbitrary position could leave a tag open or split an entity. I check the text with Qt::mightBeRichText, the function Qt offers for the same question, and leave such a text whole. A very long rich text therefore remains as tall as it is today, which I accept because it is a separate problem.

Trailing blanks are the other special case. A message with exactly 20 lines and a final line break does reach the 20th line feed, yet nothing readable follows it. A details button there would promise more text and reveal none. When everything after the cut is blank, repartir returns the original text untouched, so the box looks as it does now.

The details button also affects Escape. When no escape button is set, Qt chooses one from the buttons in the box, and a lone OK is the simplest case. With a detail, that same box has two buttons, and I do not want the result to depend on how a given Qt version treats the extra one. So when the set has a single answer, I name its button as the escape button, and only if there is a detail. The sets with several answers keep Qt's own choice, since the extra button has the action role and competes with neither a reject nor a no button.

The rest of the flow can stay. The details button is not added to botones, so it has no Respuesta and cannot be returned as an answer. Clicking it folds or unfolds the text without closing the box. The default button is still chosen from botones before the detail is set. The only new dependency is the QTextDocument header, which declares mightBeRichText, and the comment at the top should mention how the real service treats long texts.

Tests should open the real box and inspect it before closing it. I would pin 20 lines with and without a final line break, 21 lines, and a paragraph on each side of 1200 characters, comparing text() and detailedText(). One case should confirm that a long rich text has no detail. Another should press Escape on a long message with only OK and expect Respuesta::OK. A long YesNo message with botonPorDefecto set to 2 should still have No as its default button.

@@ -3,6 +3,8 @@
  * fills a Mensaje, installs the real QMessageBox service if none is set, and hands the message
  * over. Button sets become ordered answer lists, and the default button is found by its 1-based
  * position in that list, so the real and scripted services pick the same default.
+ * The real service shows only the start of a very long plain text and offers the whole of it in the
+ * details of the box; the message itself always carries the full text.
  */
 #include "ui/Mensajes.h"
 
@@ -11,10 +13,24 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace dalvo::ui {
 
 namespace {
+
+// What a real box shows at once. A longer plain text keeps its start and goes whole to the details.
+constexpr int MaxLineas = 20;
+constexpr int MaxCaracteres = 1200;
+// How many positions the cut at MaxCaracteres tries, going back, to find a blank between words.
+constexpr int MaxRetroceso = 40;
+
+// A text as a real box shows it. The detail is empty when the visible part is the whole text.
+struct TextoRepartido
+{
+    QString visible;
+    QString detalle;
+};
 
 std::unique_ptr<ServicioMensajes>& servicioActual()
 {
@@ -61,6 +77,43 @@
     return QMessageBox::NoIcon;
 }
 
+// Where the visible part ends: at the line break that closes line MaxLineas or close to
+// MaxCaracteres, whichever comes first. It is the size of the text when neither is reached.
+qsizetype finDeLoVisible(const QString& texto)
+{
+    const qsizetype limite = qMin<qsizetype>(texto.size(), MaxCaracteres);
+    int lineas = 0;
+    for (qsizetype i = 0; i < limite; ++i) {
+        if (texto.at(i) == QLatin1Char('\n') && ++lineas == MaxLineas)
+            return i;
+    }
+    if (limite == texto.size())
+        return limite;
+    for (qsizetype i = limite; i > limite - MaxRetroceso; --i) {
+        if (texto.at(i).isSpace())
+            return i;
+    }
+    // No blank to cut at: the word is split, but never a surrogate pair.
+    return texto.at(limite).isLowSurrogate() ? limite - 1 : limite;
+}
+
+TextoRepartido repartir(const QString& texto)
+{
+    // Markup cannot be cut just anywhere, so a text that Qt takes for rich text stays whole.
+    if (Qt::mightBeRichText(texto))
+        return {texto, {}};
+    const qsizetype fin = finDeLoVisible(texto);
+    // Blanks at the end do not deserve a details button.
+    if (texto.mid(fin).trimmed().isEmpty())
+        return {texto, {}};
+    QString visible = texto.left(fin);
+    while (!visible.isEmpty() && visible.back().isSpace())
+        visible.chop(1);
+    visible += QStringLiteral("…\n\n(Texto abreviado: el mensaje completo está en los detalles.)");
+    // The detail repeats the start, so the whole text can be read and copied in one piece.
+    return {visible, texto};
+}
+
 } // namespace
 
 QList<Respuesta> respuestasDe(Botones botones)
@@ -112,7 +165,8 @@
 
 Respuesta MensajesQt::mostrar(const Mensaje& mensaje, QWidget* padre)
 {
-    QMessageBox caja(iconoQt(mensaje.icono), mensaje.titulo, mensaje.texto, QMessageBox::NoButton,
+    const TextoRepartido texto = repartir(mensaje.texto);
+    QMessageBox caja(iconoQt(mensaje.icono), mensaje.titulo, texto.visible, QMessageBox::NoButton,
                      padre ? padre : QApplication::activeWindow());
     QList<QPair<QAbstractButton*, Respuesta>> botones;
     for (const Respuesta respuesta : respuestasDe(mensaje.botones))
@@ -122,6 +176,13 @@
         if (respuesta == porDefecto)
             caja.setDefaultButton(qobject_cast<QPushButton*>(boton));
     }
+    if (!texto.detalle.isEmpty()) {
+        // Adds a button that unfolds the detail without closing the box; it is not an answer.
+        caja.setDetailedText(texto.detalle);
+        // A lone answer is no longer the only button, so Escape is tied to it explicitly.
+        if (botones.size() == 1)
+            caja.setEscapeButton(botones.first().first);
+    }
     caja.exec();
     for (const auto& [boton, respuesta] : botones) {
         if (caja.clickedButton() == boton)
